When the view cannot connect the simulated camera, or one of the GStreamer pipelines it is compared with cannot be built, fails while running or delivers no frame, the live view benchmark still works out a ratio and prints a figure. A view that never connected comes out as 0.00x, which looks like a pass. Such a case should end as a benchmark error that names the figure, the side that failed and the reason, and should print no figure. The reasons now written to stderr belong in that error. A camera that does not show at start-up should also be explained on stderr.

The figure this benchmark prints is a ratio of two CPU costs per frame, so it only means something when both sides really showed frames. Today nothing checks that. A failing side returns a Measurement whose fields are at their defaults or nearly so, and the round loop pushes the ratio all the same.

The worst case is the view that does not connect. measureView writes a line to stderr and returns a result whose cpuPerFrameMs is 0. The loop then computes 0 divided by the display's cost, which is 0, and since the view fails the same way in each round, the median is 0 too. The report line says "0.00x (target <= 1.3x)". A total failure therefore reads as the best possible result, and anyone who looks at the figures alone takes it for a pass.

The display side goes wrong in the other direction. If measureShownPipeline cannot parse its launch line, it returns an empty Measurement without a word, because it passes nullptr for the error. The divisor becomes the 1e-6 floor, so a view at 3 ms per frame gives a ratio of 3000000. That is at least visibly absurd, but the reader gets no hint of the reason.

The subtle case is a pipeline that parses but delivers nothing. cpuPerFrameMs is the CPU time divided by std::max(1, result.frames), so with 0 frames the whole CPU time of the measuring window counts as the cost of one frame. If that window used 6 ms and the view costs 3 ms per frame, the ratio is 0.50, a perfectly believable number that means nothing. The guard against dividing by zero is right in itself, but it hides the fact that there was no frame.

I also want to treat a partly parsed launch line as a failure. gst_parse_launch may return a pipeline and set the error at the same time, for example when an element is missing or a property is unknown. measurePipeline looks at the error only when the pipeline is null, so it would go on to measure whatever was left. A display without its scaler is not the display we compare against, so parsePipeline gives a pipeline only when there is no error, and it unrefs the partial one otherwise. Both measuring functions use it, so the X path explains itself as well as the appsink path does.

A pipeline can also fail after parsing, when it changes state or while it streams. Its elements then post an error message on the bus, which neither function reads. postedError pops the first such message and names the element along with the text. It has to run before the pipeline goes to GST_STATE_NULL, because a pipeline flushes its bus on that transition by default. That is why the call sits right after the CPU figure and before the shutdown, where it also cannot add to the measured CPU time.

I considered checking the return value of gst_element_set_state as well and leaving before the warm-up. It would need a second cleanup path in each function, and an element that refuses the state change normally posts an error anyway. The cost of leaving it out is that a refusing pipeline still spends its warm-up and measuring time once. Because the case ends at that point, I accept this.

The reason travels in a new failure string on Measurement rather than through an exception or a separate status. Measurement is already what every measuring function returns, and its default state, an empty string, means that nothing went wrong. The functions stay free of the benchmark's State, and the decision what to do about a failure stays in LiveView.

LiveView decides through one lambda, skipFailed. A measurement counts as failed when it carries a failure or when its frames are 0. Keeping the zero-frame test there covers the view, the display and the bare source with the same rule, including a view that connects but never paints a counted frame. For that case the message says that no frame came within kMeasureMs, which is 1500 ms. The lambda ends the case with SkipWithError, the same way LiveView already handles a camera that does not show.

The order inside a round matters. In an even round the display is launched at view.videoArea, and a view that failed leaves that as a default QSize, which is -1 by -1. Launching the display with that would only produce a second, misleading error, so the view is checked before the display starts. In an odd round the display uses the area kept from the round before, which is sound because a failed round never gets that far. There one check after both measurements is enough.

With the new lines the unconnected view ends the first case in its first round with "live_view_vs_display_640x480: view: the view could not connect the simulated camera". No ratio is pushed and reportFigure is not reached, so no figure line appears for that case. The 6 ms display without a frame ends with "display: no frame in 1500 ms" after the figure's name, or with the element's own error if it posted one. A run in which both sides deliver frames without an error takes the same path through the arithmetic and prints the same kind of line.

The bare source is only a detail of the report, so one could argue for printing the figure without it. I prefer to end the case there too. The bare pipeline is the same source that fed the display in each round, so if it suddenly gives nothing, the camera is in a state in which I would not trust the rest either. It also saves a special wording for half a report.

What a user of the binary notices is that the two existing stderr messages move into Google Benchmark's error for the case, where they stand next to the benchmark's name. main keeps its exit status of 1 when the camera does not show at start-up, but until now it returned without saying anything, so it gets one line on stderr. The exit status after a skipped case comes from runAndPrintFigures, which returns 0 whatever happened. That function is shared by the benchmarks, so I leave it alone, and a script has to look for the missing figure or the reported error.

If this were pinned by a test, I would check three things: a launch line with an unknown element yields a failure and no pipeline, a pipeline whose element posts an error yields that element's name and text, and a Measurement with 0 frames and an empty failure still ends the case. The healthy path needs a check too, namely that a normal run still prints its figure line.

@@ -96,6 +96,7 @@
     int expectedFrames = kMeasureMs * kFramesPerSecond / 1000;
     std::vector<double> latenciesMs;
     QSize videoArea; // the view's, in device pixels
+    QString failure; // why there is nothing to compare, empty when nothing went wrong
 };
 
 // What the camera sends for a pixel format, and the decoder a display needs for it.
@@ -113,11 +114,47 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The pipeline of a launch line, or null with the reason in `failure`. A line that parses only
+// in part (an element that is not installed, a property it does not have) gives none either:
+// what is left of it would measure something else.
+GstElement* parsePipeline(const QString& launch, QString& failure)
+{
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), &error);
+    if (pipeline && !error)
+        return pipeline;
+    failure = QString("pipeline %1: %2").arg(launch, QString::fromUtf8(error ? error->message : "?"));
+    g_clear_error(&error);
+    if (pipeline)
+        gst_object_unref(pipeline);
+    return nullptr;
+}
+
+// The first error an element of the pipeline posted, with the element's name; empty without
+// one. To be asked before the pipeline goes to the null state, which drops its messages.
+QString postedError(GstElement* pipeline, const QString& launch)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString("pipeline %1: %2: %3")
+                             .arg(launch, QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                  QString::fromUtf8(error ? error->message : "?"));
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
 Measurement measureShownPipeline(const QString& launch)
 {
-    GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), nullptr);
+    Measurement result;
+    GstElement* pipeline = parsePipeline(launch, result.failure);
     if (!pipeline)
-        return {};
+        return result;
     std::atomic<int> frames{0};
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* input = gst_element_get_static_pad(sink, "sink");
@@ -127,9 +164,9 @@
     const int before = frames.load();
     const double cpuBefore = processCpuSeconds();
     g_usleep(kMeasureMs * 1000);
-    Measurement result;
     result.frames = frames.load() - before;
     result.cpuPerFrameMs = (processCpuSeconds() - cpuBefore) * 1000 / std::max(1, result.frames);
+    result.failure = postedError(pipeline, launch);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(input);
     gst_object_unref(sink);
@@ -143,13 +180,10 @@
 {
     if (launch.contains("ximagesink"))
         return measureShownPipeline(launch);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), &error);
-    if (!pipeline) {
-        std::fprintf(stderr, "pipeline %s: %s\n", launch.toUtf8().constData(), error ? error->message : "?");
-        g_clear_error(&error);
-        return {};
-    }
+    Measurement result;
+    GstElement* pipeline = parsePipeline(launch, result.failure);
+    if (!pipeline)
+        return result;
     GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
@@ -167,9 +201,9 @@
     };
     pullFor(kWarmUpMs);
     const double cpuBefore = processCpuSeconds();
-    Measurement result;
     result.frames = pullFor(kMeasureMs);
     result.cpuPerFrameMs = (processCpuSeconds() - cpuBefore) * 1000 / std::max(1, result.frames);
+    result.failure = postedError(pipeline, launch);
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
@@ -214,7 +248,7 @@
     const bench::ShownView shown(format);
     Measurement result;
     if (!shown.connected()) {
-        std::fprintf(stderr, "the view could not connect the simulated camera\n");
+        result.failure = "the view could not connect the simulated camera";
         return result;
     }
 
@@ -278,16 +312,32 @@
         int expected = 0;
         int displayed = 0;
         QSize area;
+        // Ends the case when a side failed or showed no frame: a ratio made from it would look
+        // like a figure, a view that never connected even like a very good one.
+        auto skipFailed = [&](const char* side, const Measurement& measured) {
+            if (measured.failure.isEmpty() && measured.frames > 0)
+                return false;
+            const QString reason = measured.failure.isEmpty() ? QString("no frame in %1 ms").arg(kMeasureMs)
+                                                              : measured.failure;
+            const QString message = QString("%1: %2: %3").arg(QString(c.figure), QString(side), reason);
+            state.SkipWithError(message.toUtf8().constData());
+            return true;
+        };
         for (int round = 0; round < kRounds; ++round) {
             Measurement view;
             Measurement display;
             if (round % 2 == 0) {
                 view = measureView(c.format);
+                // Without the view there is no video area to show the display at.
+                if (skipFailed("view", view))
+                    return;
                 display = measureDisplay(camera->description, c.pixelFormat, c.format, view.videoArea);
             } else {
                 display = measureDisplay(camera->description, c.pixelFormat, c.format, area);
                 view = measureView(c.format);
             }
+            if (skipFailed("view", view) || skipFailed("display", display))
+                return;
             ratios.push_back(view.cpuPerFrameMs / std::max(1e-6, display.cpuPerFrameMs));
             viewMs.push_back(view.cpuPerFrameMs);
             displayMs.push_back(display.cpuPerFrameMs);
@@ -299,6 +349,8 @@
             area = view.videoArea;
         }
         const Measurement bare = measureBareSource(camera->description, c.pixelFormat, c.format);
+        if (skipFailed("source alone", bare))
+            return;
         const double ratio = bench::median(ratios);
         state.counters["ratio"] = ratio;
         bench::reportFigure(QString("%1: %2x (target <= 1.3x) median of %3 paired rounds (%4); view %5 ms/frame, "
@@ -338,7 +390,9 @@
     QApplication app(argc, argv);
     bench::BenchCamera plugged;
     camera = &plugged;
-    if (!plugged.plug())
+    if (!plugged.plug()) {
+        std::fprintf(stderr, "the simulated camera %s did not show\n", plugged.description.toUtf8().constData());
         return 1;
+    }
     return bench::runAndPrintFigures(argc, argv);
 }
